Exporting a recording without re-encoding copies every picture into the video, so a long stretch can take gigabytes. Nothing compares that with the free space in the output folder. An export that cannot fit runs until a write fails, and by then it has filled a disk that other programs may need.

A copied export should fail before it creates its file when the pictures announced by the frame headers exceed the free space. It should look again from time to time while copying. The failure should give both sizes. H.264 exports, and folders whose free space cannot be read, should work as they do today.

The export goes over the chosen frames twice. The first pass calls `ReadHeader` for each frame and hands the good ones to `timing.Add`. The second pass gives the pictures to the writer from inside `addFrame`. The output is created at the first frame that the writer is about to take, when `begun` is still false. Nothing in these lines asks whether the folder has room for what is coming.

The consequence is a late failure. If the disk is too small, `file.Create` and `Begin` can both succeed, because an almost empty file needs little space. The error then comes out of a later `AddFrame` as "cannot write frame N", after the temporary file has taken whatever was free. The user has waited for nothing. If the recorder or another program writes to the same disk, it may have lost data in the meantime.

The information needed to avoid this is already there. A good header read carries `Header.JpegLength`, and a copied video consists mostly of exactly those bytes. Adding them up in the first pass costs no extra file access, only a small record per frame. By the time the first picture is read, the total for the whole stretch is known.

I want the check inside `addFrame`, just before the `if (!begun)` block, and not straight after the first pass. At that point the picture size has been checked, so a frame without one is still skipped with its present reason. An export in which no frame has a usable picture also never gets as far as the new failure. The check still runs before `file.Create`, so an export refused at its first frame leaves no temporary file, not even for a moment.

One look at the start is not enough, because free space can shrink during a long export. I therefore repeat the look for every 256th frame about to go to the writer. Asking before each frame would be simpler, but on a network folder each question may be a round trip. With 256 frames between looks the cost hardly matters, and little is written before the next one.

A repeated look must compare free space with what is still to be written, not with the whole total, since the temporary file already occupies its share. So `RoomWatch` keeps each expected frame with its byte count and drops the entries before the frame at hand. Keying them by frame number matters here. A frame that was good in the first pass may turn out bad in the second and never reach `addFrame`, and its bytes must still leave the sum. Both passes go in frame order, so one index that only moves forward is enough.

Take three frames of 30,000 bytes each and a folder with 50,000 bytes free. Today the file is created, the first frame fits, and a later write fails once the space is gone. With the check, the first frame finds 90,000 bytes expected against 50,000 free. `addFrame` returns the output path followed by "the pictures still to copy take 90.0 kB, but its folder has 50.0 kB free", and nothing is created. With 100,000 bytes free the comparison passes and the export goes on as before.

The two sizes in the message need care when they are close. If 5,020,000,000 bytes are needed and 5,010,000,000 are free, ordinary rounding to a tenth gives 5.0 GB for both, and the message looks absurd. I round the need up and the free space down, so this case reads 5.1 GB against 5.0 GB. Because the check only fails when the need is strictly larger, the two texts can never be equal in the same unit.

H.264 is left out on purpose. The size of an encoded video is not known until it is encoded, and it is probably far below the sum of the JPEG data, so comparing that sum would refuse exports that fit easily. For such a request the first pass expects nothing. The remaining sum is then zero, and the check returns before it asks the file system anything.

When free space cannot be read, the export must carry on. A missing folder makes `std::filesystem::space` report an error, and `file.Create` should stay the one to explain that, with its present message. Some mounted file systems report a capacity of zero because they do not know it. Treating that as a full disk would block exports that work today, so a zero capacity also counts as unknown.

The folder has to be derived from the output path. A bare file name has no separator and means the current folder. Otherwise I keep everything up to and including the last separator, so "/clip.mkv" gives "/" and not an empty path. `os::LastSeparator` and `os::Utf8Path` already treat Windows separators and UTF-8 paths the way the rest of the program does, so I use them instead of handling the string by hand.

The sum is not exact in either direction. It leaves out the container's own index, the time track and the chapters, so a video that misses by a little still passes the check and fails at the write as it does now. It also counts frames that the second pass will leave out, for example because their size differs from the video's. On a nearly full disk that can refuse an export that would just have fitted. The headers cannot reveal this in advance, and reading every picture twice to find out would be a poor trade. I also compare with `available` and not `free`, so the space a file system reserves for the administrator is not counted on.

The alternative would be to reserve the whole size in the temporary file before writing. That would hold the space against other programs, but it needs a call that the file layer does not appear to offer, and the file would have to be cut back at the end. It would also tie up the disk until the export is finished or cancelled. Comparing two numbers does the job without touching how the file is written.

A test should pin down the refusal on a small file system: a copied export larger than the free space fails with both sizes in the text, and the folder holds no new file afterwards. The same stretch with enough room must still be written in full. An H.264 export under the same tight conditions must not produce this message, and a folder that does not exist must still give the failure from `file.Create`. The repeated look is harder to provoke, because something else has to fill the disk during the copy, but a stretch of more than 256 frames with a progress callback that writes a filler file should reach it.

@@ -3,7 +3,8 @@
  * first reads headers alone and feeds each good frame's stamp to ClipTiming, whose plan fixes
  * every start, duration and chapter. The second reads the pictures and hands each planned frame to
  * the writer at its place. The plan must be complete before the writer begins, because the
- * settings it starts with are made from it. One ExportReport gathers the outcome and is also what
+ * settings it starts with are made from it. The first pass also notes the JPEG bytes that a copied
+ * video will take, so that the second can stop before it fills the disk. One ExportReport gathers the outcome and is also what
  * a cancelled export returns; the output is published only at the very end.
  */
 #include "jobs/export_job.h"
@@ -11,13 +12,16 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <numeric>
 #include <strings.h>
+#include <system_error>
 
 #include "jobs/clip_timing.h"
 #include "jobs/showable_frames.h"
 #include "video/video_writer.h"
 #include "os/output_file.h"
+#include "os/posix_file.h"
 #include "recording/jpeg_header.h"
 
 namespace kesto::jobs {
@@ -112,6 +116,86 @@
   return frames;
 }
 
+// The folder that out goes into, with its separator, so "/clip.mkv" gives "/"; the current one for
+// a bare name.
+std::string FolderForOutput(const std::string& out) {
+  const std::size_t separator = os::LastSeparator(out);
+  return separator == std::string::npos ? "." : out.substr(0, separator + 1);
+}
+
+// The bytes a user may still write in folder, or nothing when the system does not say. A folder
+// that is missing gives nothing too: creating the output there fails with a better reason.
+std::optional<std::uint64_t> FreeBytesIn(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(os::Utf8Path(folder), error);
+  // Some mounted file systems give 0 for every size, which means unknown and not full.
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// A size for people, to a tenth of its unit: "5.1 GB", "90.0 kB", "312 bytes".
+std::string SizeText(std::uint64_t bytes, bool roundUp) {
+  struct Unit {
+    std::uint64_t Bytes;
+    const char* Name;
+  };
+  constexpr Unit Units[] = {{1000000000, "GB"}, {1000000, "MB"}, {1000, "kB"}};
+  for (const Unit& unit : Units) {
+    if (bytes < unit.Bytes) continue;
+    const std::uint64_t tenth = unit.Bytes / 10;
+    std::uint64_t tenths = bytes / tenth;
+    if (roundUp && bytes % tenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit.Name;
+  }
+  return std::to_string(bytes) + " bytes";
+}
+
+// Holds the JPEG data still to be copied against the room in the output's folder. The container's
+// own index, time track and chapters are not counted, so a video that misses by little still fails
+// at the write. Frames that the second pass leaves out are counted until the walk is past them.
+class RoomWatch {
+ public:
+  explicit RoomWatch(const std::string& out) : folder_(FolderForOutput(out)) {}
+
+  // A frame that will be copied, in frame order.
+  void Expect(std::int32_t frame, std::uint32_t bytes) {
+    expected_.push_back({frame, bytes});
+    bytesLeft_ += bytes;
+  }
+
+  // Called before a frame goes to the writer, in frame order too. Fails when this frame and the
+  // ones after it take more than the folder has free.
+  os::Status Before(std::int32_t frame) {
+    // By number, as a frame that went bad since the first pass never comes here itself.
+    while (next_ < expected_.size() && expected_[next_].Frame < frame) {
+      bytesLeft_ -= expected_[next_].Bytes;
+      ++next_;
+    }
+    // The first frame is always looked at: nothing is created before it.
+    if (bytesLeft_ == 0 || taken_++ % FramesPerLook != 0) return {};
+    const std::optional<std::uint64_t> room = FreeBytesIn(folder_);
+    if (!room || bytesLeft_ <= *room) return {};
+    // Rounded apart, so that two close sizes never read the same.
+    return Failure{"the pictures still to copy take " + SizeText(bytesLeft_, true) + ", but its folder has " +
+                   SizeText(*room, false) + " free"};
+  }
+
+ private:
+  // Other programs write to the disk meanwhile, so one look is not enough; one a frame would be
+  // slow on a network folder.
+  static constexpr std::int64_t FramesPerLook = 256;
+
+  struct Expected {
+    std::int32_t Frame;
+    std::uint32_t Bytes;
+  };
+  std::string folder_;
+  std::vector<Expected> expected_;
+  std::size_t next_ = 0;  // the first of expected_ not yet passed
+  std::uint64_t bytesLeft_ = 0;  // from next_ on
+  std::int64_t taken_ = 0;
+};
+
 }  // namespace
 
 // SettingsFor also asks this about chapters, and CarriesH264 follows it, so a container added to
@@ -173,6 +257,7 @@
   std::optional<std::pair<int, int>> rate;
   if (request.Rate) rate = std::pair{request.Rate->Num, request.Rate->Den};
   ClipTiming timing(report.GapSeconds, rate, request.Format->TickLimit);
+  RoomWatch room(out);
   for (const recording::FrameSpan& piece : pieces) {
     bool pieceBegun = false;
     for (std::int32_t frame = piece.First; frame <= piece.Last; ++frame) {
@@ -188,6 +273,9 @@
       // A piece begins at its first good frame, not its first slot, so a bad opening frame does
       // not cost it its chapter.
       timing.Add(frame, read.When, read.Stamp, !pieceBegun && request.Pieces.has_value());
+      // The size of an H.264 video is known only once it is encoded, so nothing is expected of it
+      // and the watch never refuses one.
+      if (!request.H264) room.Expect(frame, read.Header.JpegLength);
       pieceBegun = true;
     }
   }
@@ -224,6 +312,8 @@
       report.Skipped.Add(read.Frame, reader.Where(read), "its JPEG data gives no picture size");
       return {};
     }
+    const os::Status fits = room.Before(read.Frame);
+    if (!fits.Ok()) return Failure{out + ": " + fits.Error()};
     if (!begun) {
       // Created this late, so an export that fails earlier or meets no usable frame creates no
       // output.
